The proxy compares normalised values as raw floats when it decides whether the host repeats the owner's report, answers it or makes a move of its own. For a parameter with steps, such as a choice or a whole number, two different floats can mean the same value, so a rounded echo reaches the owner as a change and a system's confirmation counts as a stale value. Values the parameter cannot tell apart should count as the same in these decisions. A gesture the owner begins or ends during its own report must not make the host's answer look like a user's move.

The proxy has to sort three things that all arrive as a plain normalised float: the host setting the owner's report back unchanged, the host answering with another value, and a genuine move. Each decision rests on comparing two such floats. The present code does this either with exact equality, as in `parameterValueChanged()`, or with `std::abs(...) <= answerTolerance`, where the tolerance is 1.0e-5f.

That works for a continuous parameter, where a different float is a different value. It fails for a parameter with steps. A host may hand over any float between 0 and 1, while the parameter rounds it to the nearest legal value, so a whole stretch of normalised values means one choice or one number. The callback already receives the value through `convertFrom0to1()`, so the owner sees the step, while the decisions before it see the raw float.

Take a whole-number parameter from 0 to 7. The owner reports 3, which is about 0.42857 normalised. A host whose lane stores a rounded number sets back 0.43, which converts to 3 again. The difference is about 0.00143, far above the tolerance. Under the present lines `parameterValueChanged()` lets it through, because the floats differ, and soon after the report `classify()` calls it an answer. If the transport rolls, the owner is normally called with the 3 it has just reported; if it stands, the 3 is kept as a held answer for the transport's start. Under the new lines 0.43 and 0.42857 are on the same step, so the change ends at the first test, just as a bit-exact echo does today.

The opposite direction has the same fault. Suppose the host moves that parameter to 0.43 and the owner is called with 3. When the system confirms 3, the owner offers 0.42857. `holdsOwnerValue()` finds it too far from `lastHostValue`, so the confirmation is held until `isHostMoving()` turns false, and `hostChangeUnanswered` stays set for that time. A further value from the system then waits as well, although the answer has long arrived. With a step comparison the confirmation clears `hostChangeUnanswered` at once.

A ramp over a stepped parameter shows the fault once more. Automation running from 0.43 to 0.49 stays on 3 throughout, yet every distinct float passes the equality test today and can call the owner with the same number. Comparing steps at the entry means the owner hears about it when the number becomes 4, at 0.5. Nothing is lost by this, because the owner has already seen or set the value of that step.

I want one definition of sameness rather than a slightly different expression at each place, so I put a small `ValueScale` in the anonymous namespace, built on the parameter's own `convertFrom0to1()`. The alternative that suggests itself is a larger `answerTolerance`. That cannot work: a width that covers the steps of a choice would swallow real moves on a continuous parameter, and a width that suits the latter is too narrow for the former. Computing a step width from an interval is no better, because a range may snap through a function of its own.

There are two degrees of sameness, and I keep them apart. `isSameStep()` has no tolerance and decides whether there is any change at all, both for the host's value in `parameterValueChanged()` and for the check against `parameter.getValue()`. A tolerance there would hide small movements of a continuous parameter. `matches()` also accepts values within `answerTolerance`, because two floats that differ only by rounding can fall on either side of the edge between two steps. It serves the decisions that use the tolerance today, so a value that matches today still matches.

The check against `parameter.getValue()` in `offerOwnerValue()` deserves a word. Converting to the range and back may leave a difference in the last bit, and exact equality would then report a value to the host that the parameter already holds. With `isSameStep()` the proxy treats it as the value the host holds, drops the held answer and returns, as it does for an exact match.

Values that are no number need care. Passed through the conversion, one could come out as the first choice or as 0, and it would then seem to be on a legal step. `ValueScale::inRange()` therefore returns it as it came, which is what `callOwner()` does today with its own condition. A NaN equals nothing, so it still gets past the entry test and reaches the owner whenever it does so now. A finite value outside 0 to 1 is clamped by the library's conversion, so 1.5 following 1.0 is no longer a change, and the owner would have been given the same end of the range anyway.

The second fault lies in how the proxy marks its own report. `classify()` trusts `inOwnReport` on the message thread, and both `offerOwnerValue()` and `ownGesture()` write `false` to it when they finish; `ownGesture(true)` even writes `false` at its start. A host may answer from inside `setValueNotifyingHost()`, and that answer can run the owner's callback right there. If the callback begins or ends a gesture on the same proxy, the inner call clears the mark while the outer report is still going on. A later answer from the host inside that report then looks like the user's move. `inOwnGesture` is cleared in the same way.

A counter would solve this, but the flags are plain `std::atomic<bool>` members and the rest of the class reads them as such. Restoring the earlier state is enough, since calls on the message thread nest strictly. `RaisedFlag` remembers what the flag held, raises it, and puts the earlier value back when its scope ends. In the ordinary case the earlier value is `false`, so the flag goes through the same states as before. `ownGesture(true)` no longer touches `inOwnReport`, since beginning a gesture is not a report.

The scopes must end where the flags fall today. In `offerOwnerValue()` the report's scope has to close after `countAnswerWindowFromNow()` and before the closing gesture. In `ownGesture()` the gesture flag is raised first and the report flag second, so that they fall in reverse order, with the block count taken while both are up.

In `takeHostChange()` the two rules for an answer, keeping it while the transport stands and ignoring it when a rolling lane repeats its last value, are separate conditions that each test `kind`. Since the second needs the new comparison anyway, I gather both under one test for an answer. The order stays: the standing case first, then the repeat on the same link, then the ordinary path to the owner.

The entry test and `classify()` may run on the audio thread. The conversion there is arithmetic on the parameter's range and should take no lock and allocate nothing, provided that any custom snapping function behaves likewise; that is worth checking for the plug-in's own parameter types. `ValueScale` itself holds only a reference and lives on the stack.

Tests should pin down a whole-number parameter from 0 to 7. After a report of 3, a host value of 0.43 does not call the owner, and neither does 0.43 following an answer of 0.8 inside the window. After a host move to 0.43, the owner's 3 leaves `isHostMoving()` false and `hasHeldValue()` false. A ramp within one step calls the owner at most once, and 0.5 then delivers 4. For a continuous parameter a small move must still arrive. Finally, a callback that ends a gesture during a report should leave the host's next value in that report judged as an answer.

@@ -1,5 +1,6 @@
 #include "plugin/AudioParameterProxy.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,53 @@
 {
 /** A reported value this close to the host's last change (normalised) is its answer. */
 constexpr float answerTolerance = 1.0e-5f;
+
+/** Tells which normalised values are the same to a parameter. A host may set any number between 0 and 1, while a
+ *  choice, a switch or a whole number knows only its steps: many normalised values then mean one value, and the
+ *  parameter's own conversion tells which. Any thread: arithmetic on the parameter's range only. */
+class ValueScale
+{
+public:
+   explicit ValueScale(const juce::RangedAudioParameter& p) noexcept : parameter(p) {}
+
+   /** The value in the parameter's range, on one of its steps. A value that is no number has no place there (a
+    *  choice or a whole number would turn it into 0, the first choice or cue 0) and comes back as it is. */
+   float inRange(float normalised) const noexcept
+   {
+      return std::isfinite(normalised) ? parameter.convertFrom0to1(normalised) : normalised;
+   }
+
+   /** Whether both mean the same value to the parameter. Without a tolerance, so that no small move of a
+    *  continuous parameter is lost; a value that is no number is on no step. */
+   bool isSameStep(float a, float b) const noexcept { return a == b || inRange(a) == inRange(b); }
+
+   /** Whether one is the other set back or confirmed: on the same step, or so close that only rounding (which may
+    *  carry a value over the edge between two steps) parts them. */
+   bool matches(float a, float b) const noexcept
+   {
+      return std::abs(a - b) <= answerTolerance || isSameStep(a, b);
+   }
+
+private:
+   const juce::RangedAudioParameter& parameter;
+};
+
+/** Raises a flag for a scope and then puts back what it held before: a report or gesture made from within another
+ *  (the host answers inside the report, and the owner's callback begins or ends a gesture) leaves the outer one
+ *  marked. For flags that only the message thread writes. */
+class RaisedFlag
+{
+public:
+   explicit RaisedFlag(std::atomic<bool>& f) noexcept : flag(f), before(f.exchange(true)) {}
+   ~RaisedFlag() { flag.store(before); }
+
+   RaisedFlag(const RaisedFlag&) = delete;
+   RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+   std::atomic<bool>& flag;
+   const bool before;
+};
 } // namespace
 
 AudioParameterProxy::AudioParameterProxy(juce::RangedAudioParameter& p, std::function<void(float)> cb,
@@ -46,7 +94,8 @@
 {
    // The system's answer to the host's own change is no news to the host: what the host sets next is not an answer
    // to it.
-   const bool answersTheHost = hostChangeUnanswered && std::abs(normalised - lastHostValue) <= answerTolerance;
+   const ValueScale scale(parameter);
+   const bool answersTheHost = hostChangeUnanswered && scale.matches(normalised, lastHostValue);
    if (holdsOwnerValue(normalised))
    {
       // Kept rather than dropped: it may be the system's correction of the host's change (a point outside the
@@ -61,7 +110,7 @@
    // Stored on every set, also when the parameter holds the value already: the last value then always follows
    // what the owner set, and the notification below comes back equal and is dropped.
    lastValue.exchange(normalised);
-   if (normalised == parameter.getValue())
+   if (scale.isSameStep(normalised, parameter.getValue()))
    {
       dropHeldAnswer(); // the system has come to the value the host holds
       return;
@@ -69,10 +118,11 @@
 
    if (!answersTheHost) openAnswerWindow(normalised);
    if (completeGesture) ownGesture(true);
-   inOwnReport.store(true);
-   parameter.setValueNotifyingHost(normalised);
-   if (!answersTheHost) countAnswerWindowFromNow();
-   inOwnReport.store(false);
+   {
+      const RaisedFlag report(inOwnReport);
+      parameter.setValueNotifyingHost(normalised);
+      if (!answersTheHost) countAnswerWindowFromNow();
+   }
    if (completeGesture) ownGesture(false);
 }
 
@@ -110,8 +160,13 @@
    bool soon = inOwnReport.load();
    if (!soon && transport != nullptr && transport->blocksBegun() > 0 && !poller->isMessageThread())
       soon = transport->blocksBegun() <= reportBlock.load() + answerWindowBlocks; // the count may lag here
-   if (soon && std::abs(normalised - reportedValue.load()) <= answerTolerance) return HostChange::echo;
-   if (soon && answerPending.exchange(false)) return HostChange::answer;
+   if (soon)
+   {
+      // A host that rounds its lane's values sets a stepped parameter's report back as another number on the same
+      // step: that is the report still.
+      if (ValueScale(parameter).matches(normalised, reportedValue.load())) return HostChange::echo;
+      if (answerPending.exchange(false)) return HostChange::answer;
+   }
    // The host's own move: a later change is no answer to the report, nor its echo.
    windowOpen.store(false);
    return HostChange::move;
@@ -154,8 +209,9 @@
 {
    if (othersGestures.load() > 0 || hostChangeWaiting.load()) return true;
    if (!hostChangeUnanswered) return false;
-   // The answer to the host's last change, or the wait for it is over: the owner's values pass again.
-   if (std::abs(normalised - lastHostValue) <= answerTolerance || !isHostMoving())
+   // The answer to the host's last change, or the wait for it is over: the owner's values pass again. The system
+   // confirms a step, wherever on it the host's own number lay.
+   if (ValueScale(parameter).matches(normalised, lastHostValue) || !isHostMoving())
    {
       hostChangeUnanswered = false;
       return false;
@@ -193,15 +249,15 @@
 {
    // At the end of a gesture of the owner's a host's Touch lane takes over again, and sets its value back.
    if (!begin) openAnswerWindow(lastValue.load());
-   inOwnGesture.store(true);
-   inOwnReport.store(!begin);
+   const RaisedFlag gesture(inOwnGesture);
    if (begin)
-      parameter.beginChangeGesture();
-   else
-      parameter.endChangeGesture();
-   if (!begin) countAnswerWindowFromNow();
-   inOwnReport.store(false);
-   inOwnGesture.store(false);
+   {
+      parameter.beginChangeGesture(); // no report of its own; one that it is made within stays marked
+      return;
+   }
+   const RaisedFlag report(inOwnReport);
+   parameter.endChangeGesture();
+   countAnswerWindowFromNow();
 }
 
 void AudioParameterProxy::beginGesture()
@@ -226,7 +282,9 @@
 
 void AudioParameterProxy::parameterValueChanged(int, float newValue)
 {
-   if (newValue == lastValue.load()) return;
+   // A move within one step (a ramp over a whole number, a report set back rounded) changes nothing: the owner has
+   // seen or set that value already.
+   if (ValueScale(parameter).isSameStep(newValue, lastValue.load())) return;
    if (liveLink != nullptr) linkOfHostChange.store(liveLink->load());
    kindOfHostChange.store(classify(newValue));
    rolledAtHostChange.store(transport != nullptr && transport->isRolling());
@@ -278,20 +336,24 @@
    const HostChange kind = kindOfHostChange.load();
    if (kind == HostChange::echo) return; // the system has it: the owner reported it
    const float value = lastValue.load();
-   if (kind == HostChange::answer && !rolledAtHostChange.load())
-   {
-      // Nobody asked for it while the transport stands: kept for the transport's start, which may have come since.
-      heldAnswer = value;
-      answerHeld.store(true);
-      sendHeldAnswer();
-      return;
-   }
-   // Rolling, a lane that sets back the value it sent last asks nothing new: a change made on the system meanwhile
-   // stays until the lane's next value (two lanes on one channel, or a system that corrects the value, would
-   // otherwise go back and forth for as long as the transport rolls).
-   if (kind == HostChange::answer && sentToLink && std::abs(value - lastHostValue) <= answerTolerance &&
-       (liveLink == nullptr || liveLink->load() == linkOfLastSend))
-      return;
+   if (kind == HostChange::answer)
+   {
+      if (!rolledAtHostChange.load())
+      {
+         // Nobody asked for it while the transport stands: kept for the transport's start, which may have come
+         // since.
+         heldAnswer = value;
+         answerHeld.store(true);
+         sendHeldAnswer();
+         return;
+      }
+      // Rolling, a lane that sets back the value it sent last (for a stepped parameter, any number on that step)
+      // asks nothing new: a change made on the system meanwhile stays until the lane's next value (two lanes on one
+      // channel, or a system that corrects the value, would otherwise go back and forth for as long as the
+      // transport rolls).
+      const bool sameLink = liveLink == nullptr || liveLink->load() == linkOfLastSend;
+      if (sentToLink && sameLink && ValueScale(parameter).matches(value, lastHostValue)) return;
+   }
    dropHeldAnswer();
    // From here on the host's change is on its way to the system; older values that come back meanwhile wait, and
    // one kept from before is older than this change.
@@ -307,7 +369,6 @@
    lastHostValue = value;
    lastHostChangeMilliseconds = juce::Time::getMillisecondCounterHiRes();
    if (!callback) return;
-   // A value that is no number has no place in the range (a choice or a whole number would turn it into 0,
-   // the first choice or cue 0): the owner gets it as it came and decides.
-   callback(std::isfinite(value) ? parameter.convertFrom0to1(value) : value);
-}
+   // A value that is no number reaches the owner as it came (see ValueScale::inRange()), and the owner decides.
+   callback(ValueScale(parameter).inRange(value));
+}
